When schematics are merged and a netlist name is met again, the new netlist takes the old one's place, but the settings table keeps the texts that only the old netlist used. The new texts also go to the end of the table, although their netlist may come first. The table is documented as holding the instances' settings in the order of first use, so a merged record breaks that promise and holds on to dead text. After a merge that replaces a netlist, the table should hold just the texts that instances use, in that order, with the ids renumbered to match.

`merge_lvs_schematics` handles two situations when it adds a netlist of `from` to `into`. A fresh name is appended to the map and to the two parallel vectors. A name that already exists keeps its map position, and its entries in `placements` and `settings_of` are overwritten there. The second situation is where the settings table goes wrong.

Before the map is touched, the loop re-interns the text behind each id of the incoming netlist into `into.settings`. That can only append to the table. When the old `settings_of[position]` is then overwritten, the ids it held disappear, but the texts behind them stay. If no other instance uses such a text, nothing refers to it any more.

There is a second, quieter effect. `LvsSchematics` documents its ids as indexing `settings` in the order of first use. A replaced netlist may sit at position 0 while its new texts are appended behind those of later netlists. Then the order is wrong even if no text is left unused. As a result, a merged record can differ under `operator==` from the record that `lvs_schematics` gives for the same netlists, because the texts are compared too.

Take a target with netlists A and B, each with one instance, whose settings are `{"w":1}` and `{"w":2}`. The table holds these two texts and `settings_of` is [[0], [1]]. Now merge a record in which A has one instance with `{"w":3}`. Under the present lines, `{"w":3}` gets index 2, `settings_of` becomes [[2], [1]], and the table holds three texts, although nobody uses `{"w":1}`.

With the new code the loop still gives `settings_of` of [[2], [1]] at first, but the merge then renumbers. Walking the instances in map order meets `{"w":3}` first and `{"w":2}` second. The table ends with those two texts in that order, and `settings_of` is [[0], [1]]. That is what converting the merged netlists in one go gives.

The wrong ids are not a matching error. Every id still leads to the right text, and instance matching reads a text through its id, so a comparison should come out as before. What is at stake is memory and the documented form of the record. The table exists because a schematic may hold hundreds of thousands of distinct texts, so keeping a whole replaced netlist's worth of them defeats part of its purpose.

I consider removing only the dead texts in place, but `SettingsTexts` offers no removal. Its texts lie one after another in a single buffer with end offsets, so taking one out moves everything behind it, and the hash entries hold indices that would change as well. Building a second table through `intern` uses only what the class already provides, and it settles the order at the same time. For a moment both tables exist, which I accept because the old one is released as soon as the new one is assigned.

Renumbering and the existing re-interning are the same operation: take ids of one table and turn them into ids of another. So I put it into one small class, `SettingsCarrier`, and use it in both places. It remembers the target index of each source id, so a text shared by many instances is hashed once per pass instead of once per instance. `kNoSettings` passes through untouched, and it also serves as the mark for a source id that has not been carried yet.

That memory has one side effect in a very rare case. `intern` stores a text again when another text already holds its hash, so today such a text is appended once for each instance that uses it. With the carrier, it is interned once per source id in a merge. The ids remain valid, and the table can only get smaller through this, so I see no reason to preserve the repetition.

Renumbering has a price, because it visits every instance of the target. Loading merges file by file, and most merges probably only bring fresh names, so I do not want to pay that price each time. A fresh netlist goes to the end of the map and its new texts go to the end of the table, so fresh names alone cannot disturb the order. Only a replaced netlist whose ids differ from the previous ones can, and `ids_replaced` records just that.

Comparing the id vectors is enough to recognise this. If the same file is merged twice, its texts are found in the table, the remapped ids equal the old ones, and no further work follows. If they differ, `settings_in_first_use_order` still checks whether the table really needs rebuilding. Suppose A had ids [0, 1] and B has [1], and the new A has only [0]: both texts are still used and in order, so the table stays.

The check itself keeps `next`, the index of the first text not met yet. An id below `next` has been seen, an id equal to it moves `next` on by one, and a larger id means that a later text is used before an earlier one. At the end `next` must equal the table's size, otherwise the tail holds unused texts. A replacement without any settings at all is covered too, since its `kNoSettings` ids are skipped.

The renumbering has to wait until the loop is over. Inside the loop, the carrier remembers indices into `into.settings`, and rebuilding that table halfway would make them stale. After the loop no one uses those indices any more, and one pass covers however many netlists were replaced. The early return for an empty target stays as it is, because the incoming record is taken over whole with its own table.

A test should merge a record that replaces the first of two netlists, and compare the result with `lvs_schematics` of the same netlists put together beforehand, using `operator==` so that table and ids both count. Further cases should replace a netlist with an identical one, with one that has no settings, and with one that drops a text another netlist still uses. A merge that combines a fresh name with a replaced one is worth pinning down too, because there the fresh texts may enter the table first. Code that kept an id from before a merge would now read a different text, but ids only have meaning together with the record's own table, so I expect no caller to do that.

@@ -3,14 +3,19 @@
  * netlist's placements to PlacementPoints, writes each instance's settings as compact JSON
  * interned in one SettingsTexts table, and then empties the originals. The placements and
  * settings_of vectors are indexed by a netlist's position in the map, so anything that changes the
- * map must keep them aligned, as merge_lvs_schematics does. lvs_schematics_from_json tries a
+ * map must keep them aligned, as merge_lvs_schematics does. A merge that replaces a netlist also
+ * renumbers the settings table, so that it holds only texts in use, in the order of first use.
+ * lvs_schematics_from_json tries a
  * direct reader first and falls back to a full document parse.
  */
 #include "netlist/lvs_schematics.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "netlist/interrupt.hpp"
 #include "netlist/json_netlist_reader.hpp"
@@ -24,6 +29,54 @@
     if (it == p.end()) return 0.0;
     // A present but non-numeric value reads as 0, the same as a missing key.
     return it->second.as_number().value_or(0.0);
+}
+
+// Turns ids of one settings table into ids of another. A text is interned in the target when its
+// id is first met; the same id met again takes the index found then.
+class SettingsCarrier {
+public:
+    SettingsCarrier(const SettingsTexts& from, SettingsTexts& to)
+        : from_(from), to_(to), carried_(from.size(), kNoSettings) {}
+
+    void carry(std::vector<uint32_t>& ids) {
+        for (uint32_t& id : ids) {
+            // An instance without settings has no text to carry.
+            if (id == kNoSettings) continue;
+            uint32_t& target = carried_[id];
+            if (target == kNoSettings) target = to_.intern(from_[id]);
+            id = target;
+        }
+    }
+
+private:
+    const SettingsTexts& from_;
+    SettingsTexts& to_;
+    std::vector<uint32_t> carried_;  // id in from_ -> id in to_, kNoSettings until it is met
+};
+
+// Whether the settings table holds only texts that instances use, in the order of first use.
+bool settings_in_first_use_order(const LvsSchematics& s) {
+    size_t next = 0;  // the first text not met yet
+    for (const std::vector<uint32_t>& of : s.settings_of) {
+        for (uint32_t id : of) {
+            if (id == kNoSettings || id < next) continue;
+            // A text beyond the next one is used before a text that stands ahead of it.
+            if (id != next) return false;
+            ++next;
+        }
+    }
+    // Texts left over at the end are used by no instance.
+    return next == s.settings.size();
+}
+
+// Rebuilds the settings table from the texts the instances use, in the order of first use, and
+// gives the instances their new ids. A table already in that form is left alone.
+void renumber_settings(LvsSchematics& s) {
+    if (settings_in_first_use_order(s)) return;
+    SettingsTexts used;
+    SettingsCarrier carrier(s.settings, used);
+    for (std::vector<uint32_t>& of : s.settings_of) carrier.carry(of);
+    s.settings = std::move(used);
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
         out.placements.push_back(placement_points(it->second.placements));
         // The placements are cleared once converted, so the stored netlists hold none.
         it.value().placements = {};
+        // Texts are interned as the instances are met, so the table stands in the order of first
+        // use; merge_lvs_schematics restores that order when it replaces a netlist.
         std::vector<uint32_t>& of = out.settings_of.emplace_back();
         of.reserve(it->second.instances.size());
         for (auto inst = it.value().instances.begin(); inst != it.value().instances.end(); ++inst) {
@@ -78,14 +133,14 @@
         into = std::move(from);
         return;
     }
+    // Ids of `from` index its own table; the carrier maps them into the target's, so from's id 0
+    // may become id 5 there.
+    SettingsCarrier carrier(from.settings, into.settings);
+    bool ids_replaced = false;
     for (size_t k = 0; k < from.netlists.size(); ++k) {
         auto entry = from.netlists.begin() + static_cast<std::ptrdiff_t>(k);
         std::vector<uint32_t> settings_of = std::move(from.settings_of[k]);
-        for (uint32_t& id : settings_of) {
-            // Ids of `from` index its own table; re-interning maps them into the target's, so
-            // from's id 0 may become id 5 there.
-            if (id != kNoSettings) id = into.settings.intern(from.settings[id]);
-        }
+        carrier.carry(settings_of);
         // Assigning to an existing name keeps its map position, and that position indexes the
         // parallel placements and settings_of vectors.
         auto [at, fresh] = into.netlists.insert_or_assign(entry->first, std::move(entry.value()));
@@ -95,9 +150,15 @@
         } else {
             const auto position = static_cast<size_t>(at - into.netlists.begin());
             into.placements[position] = std::move(from.placements[k]);
+            // Other ids than before may leave texts that no instance uses, or put a text behind
+            // those of later netlists.
+            if (into.settings_of[position] != settings_of) ids_replaced = true;
             into.settings_of[position] = std::move(settings_of);
         }
     }
+    // Only after the loop: the carrier remembers indices into the table as it stands until here.
+    // Appended netlists alone keep the order, so they need no pass over all instances.
+    if (ids_replaced) renumber_settings(into);
 }
 
 uint32_t SettingsTexts::intern(std::string_view text) {
